The log writer's thread takes over the signal mask of whichever thread happens to log first. A signal sent to the process can therefore run its handler on the writer, or end a program whose other threads deliberately block that signal. The program's signals should be left to its own threads, whoever logs first. Signals that a thread's own fault raises should act as they do today.

Queue starts the writer lazily: when m_thread is empty, it constructs a std::thread that runs Run(). A new POSIX thread inherits the signal mask of the thread that creates it, so the writer's mask depends on which caller logs first. Nothing at that point sets the mask. The writer exists only to serve the logs, so it should not become a place where the rest of the program's signals land.

Take a program whose main thread blocks SIGTERM in order to collect it with sigwait, while a worker that leaves SIGTERM unblocked logs the first line. Today the writer inherits the worker's mask, so SIGTERM is deliverable on the writer. With the default action, that ends the process even if every other thread blocks the signal. With the new code the writer starts with SIGTERM blocked, so the signal stays pending until a thread of the program takes it. If the first line comes from the main thread instead, the writer has SIGTERM blocked both today and afterwards. The outcome therefore no longer depends on who logs first.

I could call pthread_sigmask at the start of Run(), but that leaves a short window in which the new thread runs with the inherited mask. Blocking the signals in the creating thread just before the std::thread is constructed closes that window. The caller must then get its own mask back, even when the std::thread constructor throws std::system_error, so a small scoped class fits better than two bare calls. Its destructor restores the saved mask, and only if the first pthread_sigmask call succeeded. If that call fails, the writer starts as it does today, which is better than losing the log.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a fault in the thread that raises them, and a crash handler has to keep seeing them. SIGXFSZ belongs with them, because a write past the file size limit raises it in the writing thread, and writing files is this thread's work. I take these out of the set and use SIG_BLOCK, so they keep whatever state the creating thread has. The caller sees its other signals held back only while the thread is being created. Any that arrive in that time are delivered once the mask is restored. The mutex is still held at that moment, but a handler can already interrupt the caller there today.

A test should start from a process that has no writer yet, probably a forked child. It would install a SIGUSR1 handler, log the first line from a thread that leaves SIGUSR1 unblocked, and let that thread finish. With SIGUSR1 blocked in the remaining thread, a signal sent to the process should stay pending and the handler should not run. A second check should compare the logging thread's mask before and after its first line. The only other thing needed is the signal.h header, which declares pthread_sigmask and the set functions.

@@ -1,6 +1,7 @@
 #include "net/LogWriter.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 bool AnyOf(const std::vector<std::uint64_t>& counts) {
     return std::any_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n != 0; });
 }
+
+// Blocks signals in the calling thread for as long as it lives, so that a thread started
+// meanwhile inherits them blocked. Those that a thread brings on itself, by a fault or by a
+// write past the file size limit, keep the state they have in the calling thread.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ})
+            sigdelset(&blocked, own);
+        m_changed = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (m_changed) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_changed = false;
+};
 
 std::string DroppedLine(std::uint64_t count) {
     return ShapeLogLine(DroppedLinesMessage(count), std::time(nullptr));
@@ -65,7 +89,11 @@
     }
     m_queue.push_back({log, std::move(line)});
     ++m_queuedLines;
-    if (!m_thread) m_thread = std::make_unique<std::thread>([this] { Run(); });
+    if (!m_thread) {
+        // The program's signals are for its other threads, whichever of them logs first.
+        const SignalsBlocked blocked;
+        m_thread = std::make_unique<std::thread>([this] { Run(); });
+    }
     lock.unlock();
     m_wake.notify_one();
     return true;
